A caller that reads the best class from the data carrier gets its class type, but vcl_MultiClassifierModule's commands only go the other way, from a class index to a tag or a type. To show the tag, the caller has to query the class types one by one and search them itself.

Please add a command "get class index" that takes a pointer to an int32 class type and returns a pointer to the matching int32 class index. If several classes share the type, the lowest index counts. Without a classifier, an argument or a matching class, it returns null.

The module answers three commands today: the number of classes, the tag of a class and the type of a class. The tag and type commands both read their argument as a pointer to an int32 class index. The results the module leaves in the carrier are expressed differently: the best class goes into epi_CLASS_TYPE as a class type, and the scores in epi_CLASS_INFO are keyed by class type. A caller that starts from the carrier therefore holds a type and has no command that accepts one.

The workaround is to ask for the number of classes, then ask for the type of every index and compare. That puts the same search into every caller. Subtracting 0x8000 from the type is no substitute, because it only works for classes that have no number in the class type association. The module already has everything it needs for the search, so the search belongs here.

I add it as a fourth command, "get class index", next to the existing ones. A public method would be the other obvious form, but it needs a declaration in the class, and run-time callers reach the module through execute() anyway. I also considered letting "get class tag" accept a type, but an associated number such as 1 can equally be an index, so the argument would become ambiguous and existing calls could change meaning. A separate command that returns an index combines directly with "get class tag".

The search itself goes into a small helper in the anonymous namespace, indexOfClassType, which calls classType() for each index and returns -1 when nothing matches. Using classType() matters more than speed: the reverse mapping then follows the same rules as the forward one, including the fallback for tags the association lacks. Inverting the association directly would mean writing that fallback a second time. The cost is one type lookup per class, which should be acceptable for the small class counts such classifiers probably have.

Take a classifier with three classes and no association, where the types are 32768, 32769 and 32770. Today executes() is false for "get class index", so execute() hands the command to epi_Module, whose base implementation raises its "no function matches" error. With the new command, an argument of 32769 returns a pointer to 1, and an argument of 5 returns null. If an association gives the tag of class 0 the number 7, then 7 returns a pointer to 0, while 32768 returns null because no class has that type any more.

Types need not be unique, since an association can give two tags the same number. The ascending loop makes the answer the lowest such index, and the helper's comment says so. A missing classifier, a null argument and an unknown type all return null, which matches the failure value of the other integer commands. A classifier of the wrong class still throws before dispatch, and an error from classType() during the search passes through to the caller.

The result shares resultE with the other integer commands, so a caller may pass the pointer returned by "get class type" straight in as the argument. That is safe because resultE is assigned only after the search has finished reading the argument. When no class matches, resultE keeps its value, so a null answer does not disturb an earlier result. The comments that count three commands also have to change, and executes() must recognise the new name, otherwise execute() would never reach the new branch.

A test should check the round trip from index to type and back, both with and without an association, and should include a tag the association lacks. It should also pin down the lowest index for a shared number, null for an unknown type, a null argument and a missing classifier, and true from executes(). Passing the result of "get class type" directly as the argument deserves its own case, because it depends on the order of reading and writing resultE.

@@ -1,9 +1,10 @@
 /*
  * Implements vcl_MultiClassifierModule's copying, record, class-type mapping, carrier update and
- * its three commands. classifier() is the single check of the attached object's class;
+ * its four commands. classifier() is the single check of the attached object's class;
  * classType(), inProcess() and execute() all go through it. inProcess() computes every class type
  * before it alters the carrier, so a failing type lookup leaves the carrier untouched. Integer
- * command results are kept in resultE, which the next integer command overwrites.
+ * command results are kept in resultE, which the next integer result overwrites; a command that
+ * returns null leaves it alone.
  */
 #include "vision/zendrik_legacy/vcl/MultiClassifierModule.h"
 
@@ -40,6 +41,18 @@
 const char kCommandClasses[] = "get number of classes";
 const char kCommandClassTag[] = "get class tag";
 const char kCommandClassType[] = "get class type";
+const char kCommandClassIndex[] = "get class index";
+
+// The reverse of classType(): the lowest index among the module's classesA classes whose class
+// type is classTypeA, or -1 when no class has it. Tags with the same associated number share a
+// class type, so one type can belong to several classes. Errors of classType() pass through.
+int32 indexOfClassType(const vcl_MultiClassifierModule& moduleA, int32 classesA,
+                       int32 classTypeA) {
+  for (int32 i = 0; i < classesA; ++i) {
+    if (moduleA.classType(i) == classTypeA) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -214,7 +227,7 @@
 const void* vcl_MultiClassifierModule::execute(const ebs_String& commandA, const void* argPtrA) {
   // Commands this module does not know go to epi_Module unchanged.
   if (!executes(commandA)) return epi_Module::execute(commandA, argPtrA);
-  // The class check runs before dispatch, so a wrongly typed classifier throws for all three
+  // The class check runs before dispatch, so a wrongly typed classifier throws for all four
   // commands, including the one that takes no argument.
   const vcl_MultiClassifier* multi = classifier(kMultiExecute);
   const char* command = commandA.cStr();
@@ -223,6 +236,19 @@
     resultE = multi->classes();
     return &resultE;
   }
+  if (strcmp(command, kCommandClassIndex) == 0) {
+    // This command reads its argument as a pointer to an int32 class type, the form in which the
+    // carrier holds the best class. A type that no class has gives null, as a missing classifier
+    // does.
+    const int32* type = static_cast<const int32*>(argPtrA);
+    if (multi == nullptr || type == nullptr) return nullptr;
+    const int32 found = indexOfClassType(*this, multi->classes(), *type);
+    if (found == -1) return nullptr;
+    // The argument may point to resultE itself (the result of "get class type"), so resultE is
+    // written only after the search.
+    resultE = found;
+    return &resultE;
+  }
   // The tag and type commands read their argument as a pointer to an int32 class index.
   const int32* index = static_cast<const int32*>(argPtrA);
   if (strcmp(command, kCommandClassTag) == 0) {
@@ -241,5 +267,5 @@
 bool vcl_MultiClassifierModule::executes(const ebs_String& commandA) const {
   const char* command = commandA.cStr();
   return strcmp(command, kCommandClasses) == 0 || strcmp(command, kCommandClassTag) == 0 ||
-         strcmp(command, kCommandClassType) == 0;
-}
+         strcmp(command, kCommandClassType) == 0 || strcmp(command, kCommandClassIndex) == 0;
+}
